Periodic stamping and fades should hold their timing when some frames carry no usable recorded time. Today a periodic window opens only if the schedule is asked about the exact frame on which the period begins, so one unusable frame there loses the stamp for that whole period. A fade counts the frames it is asked about, so gaps during the fade-in leave the code too faint for the rest of its window. Periodic windows should keep their place in the file, and fade strength should follow the frame's position in the window. Files without such gaps must stamp as before.

The schedule is only asked about frames whose recorded time is usable, so the frame indexes that reach decideStamp can have holes. The start-marker modes already allow for this: their comment says a marker is reached at the first frame at or after it that the schedule sees. Periodic mode and the fade have no such allowance. Both quietly assume that every frame arrives, and I want to extend the same tolerance to them.

In Periodic mode the test is that i modulo periodFrames equals 0. If the frame on that multiple is not seen, no later frame in the period satisfies the test, so the window is never opened. The special case for a period of 0 has the same weakness in a stronger form: it requires i == 0, so a file whose first frame is unusable gets no window at all.

The fade has a related fault. fadeStep goes up by one per call while i is below fadeInEnd, and down by one per call once i is past fadeOutStart. It therefore counts calls, not frames. If calls are missing during the fade-in, fadeStep stops short of fadeFrames, and nothing corrects it in the middle of the window. The fade-out then starts from that lower value and reaches zero too early.

For the periodic case I need to know whether the window of the current period has already been opened. The header stays as it is, so I want an existing field to hold that. nextMarker fits: the marker modes use it as the next frame at which something opens, and Periodic mode does not read it today. buildSchedule can set it to 0 for Periodic mode, and each opening then moves it to the following multiple, or to kNoMarker when the period is 0. Adding the period in 64 bits and passing the sum through clampFrame keeps a huge stored period from overflowing.

There is a choice about where a late window begins. AtStartMarkers opens its window at the frame that was seen, which suits a marker that stands for a single event. A period is a regular grid, so I prefer to open the window at the multiple itself, even when that multiple is already past. The window then ends on the same frame as it would without the gap. If the whole window went by unseen, the current frame is already at or beyond windowEnd and nothing is stamped until the next period.

Take a period of 100 frames, a length of 50, no delay, and frames 0 to 2 unusable. At frame 3 the present test computes 3 % 100, which is not 0, so decideStamp returns 0, and it keeps doing so until frame 100. With the new rule, frame 3 is at or above nextMarker, which is 0. The window becomes 0 to 50, frames 3 to 49 are stamped, and nextMarker becomes 100.

For the fade, I could add the size of the gap to the counter, but that would need the previous frame index, which is one more piece of state. The window bounds already determine the step, so I compute it from i. During the fade-in it is i - windowStart + 1. After that it is fadeFrames, less the number of frames past the last one at full strength. This also gives the right strength on the first seen frame of a late periodic window, where a counter would start again at 1.

Short windows need care, because fadeOutStart can lie before fadeInEnd. The present code lets the fade-in finish first and only then counts down. I keep that by taking the last full frame as the larger of fadeOutStart and fadeInEnd - 1, so uninterrupted frames get the same steps as today. With a fade of 0 frames the step is 0, which equals fadeFrames, and the full weights are written as before.

As a fade example, take fadeFrames of 25, a window from 100 to 200, and ten unusable frames inside the fade-in. Today the step stops at 15, so the body's newWeight stays at 15 * 15 = 225 beside an oldWeight of 625 - 225 = 400, instead of 1000 and 0. From frame 176 it counts down and reaches 0 at frame 190, so the last ten frames are stamped with no visible body. Computed from the position, the step is 25 from frame 124 to frame 175, then 24 at frame 176 and 1 at frame 199.

Tests should pin a periodic run with its opening frame missing, one where the entire window is missing, and a period of 0 whose first seen frame is not 0. For fades they should skip frames in the fade-in and in the fade-out, then compare the weights at the seen frames with those of an uninterrupted run. One side effect is worth knowing: newWindow is now also set on the late frame that opens a periodic window, even if that window is already over. That is probably harmless, since newWindow is already set when the recorded time jumps.

@@ -18,6 +18,16 @@
 int32_t clampFrame(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The multiple of the period at or before frame i. A period of 0 has only the one at frame 0.
+int32_t periodStartAt(int32_t i, int32_t period) {
+  return period > 0 ? i - i % period : 0;
+}
+
+// The multiple that follows the one at `start`; kNoMarker if there is none.
+int32_t nextPeriodStart(int32_t start, int32_t period) {
+  return period > 0 ? clampFrame(static_cast<int64_t>(start) + period) : kNoMarker;
 }
 
 int32_t firstAbove(const std::vector<int32_t>& frames, int32_t f) {
@@ -35,6 +45,18 @@
   s.newWindow = true;
 }
 
+// Fade step of frame i, which lies in the open window: 1 on the first frame, L at full strength,
+// falling again towards the end. It depends on the position alone, so frames that the schedule
+// never saw do not hold the fade back.
+int32_t fadeStepAt(const StampSchedule& s, int32_t i) {
+  if (i < s.fadeInEnd) return i - s.windowStart + 1;
+  // In a window too short for both fades, the fade-in finishes before the fade-out begins.
+  const int32_t lastFull = std::max(s.fadeOutStart, s.fadeInEnd - 1);
+  return i > lastFull ? s.fadeFrames - (i - lastFull) : s.fadeFrames;
+}
+
+// `i` is the frame that the window belongs to: the current one or, for a period, the multiple
+// at which the period began, which may already be past.
 void openWindowOfLength(StampSchedule& s, int32_t i, int32_t d, int32_t length) {
   const int64_t start = static_cast<int64_t>(i) + d;
   openWindow(s, clampFrame(start), clampFrame(start + length));
@@ -63,7 +85,9 @@
   s.periodLengthFrames = toFrames(code.periodLengthSeconds, fps);
   s.periodFrames = toFrames(code.periodSeconds, fps);
   s.markerFrames = toFrames(code.markerSeconds, fps);
-  s.nextMarker = markers.nextStartAfter(-1);
+  // Periodic windows need no markers: nextMarker then holds the frame where the next period
+  // begins, the first one at frame 0.
+  s.nextMarker = s.mode == IntervalMode::Periodic ? 0 : markers.nextStartAfter(-1);
   s.fadeFrames = std::min(toFrames(code.fadeSeconds, fps), kMaxFadeFrames);
   s.fadeSquare = s.fadeFrames * s.fadeFrames;
   s.delayFrames = toFrames(code.delaySeconds, fps);
@@ -97,10 +121,14 @@
       if (day != prevDay) openWindowOfLength(s, i, d, s.dateChangeFrames);
       break;
     case IntervalMode::Periodic:
-      // A period of 0 (only from a damaged file) opens one window at the first frame.
-      if (s.periodFrames > 0 ? static_cast<uint32_t>(i) % static_cast<uint32_t>(s.periodFrames) == 0
-                             : i == 0)
-        openWindowOfLength(s, i, d, s.periodLengthFrames);
+      // Windows belong to the multiples of the period. If that frame never came here, the next
+      // one that does opens the window where it would have begun, so it also ends on time.
+      // A period of 0 (only from a damaged file) opens one window, at frame 0.
+      if (i >= s.nextMarker) {
+        const int32_t periodStart = periodStartAt(i, s.periodFrames);
+        openWindowOfLength(s, periodStart, d, s.periodLengthFrames);
+        s.nextMarker = nextPeriodStart(periodStart, s.periodFrames);
+      }
       break;
     // A start marker is reached at the first frame at or after it that the schedule sees: the
     // marker's own frame may lack a usable recorded time and never come here.
@@ -143,10 +171,7 @@
   }
   if (!code.fadeOn || s.mode == IntervalMode::BetweenMarkersZeroTime) return 1;
 
-  if (i < s.fadeInEnd)
-    ++s.fadeStep;
-  else if (i > s.fadeOutStart)
-    --s.fadeStep;
+  s.fadeStep = fadeStepAt(s, i);
 
   const int32_t L = s.fadeFrames;
   const int64_t step = std::max(s.fadeStep, 0);
